On Windows, a timed wait can report that its time is over before the requested milliseconds have passed. The system counts timeouts in ticks of its own clock, so a short timeout can end almost at once when a tick is about to finish. Both the semaphore wait and the room sleep pass this early answer on to their callers.

They should answer with a timeout only when the full time has passed on the steady clock. A room sleep that the system ends too early may return as if woken. Waits of 0 and unlimited waits must behave as they do now.

Semaphore::wait hands its timeout to WaitForSingleObject and returns whatever comes back. Room::sleep does much the same with SleepConditionVariableSRW: a failure with ERROR_TIMEOUT becomes waitTimedOut, and any other failure becomes waitFailed. Neither function checks how much time has really passed, so each trusts the system's idea of a millisecond completely.

That trust is the cause of the problem. Windows measures these timeouts in clock ticks, and a tick is commonly about 15.6 ms long. The tick that is already running counts as a whole one, so a timeout shorter than a tick can expire at the next tick boundary, however near that is. A longer timeout can also fall short by part of a tick. A lock with a time limit that is built on these calls can then give up before its limit, and a caller that measures the time itself sees a contradiction.

I want one small helper in the unnamed namespace that fixes the end of the wait on std::chrono::steady_clock and says how many milliseconds are left. Both functions need the same arithmetic, so it should exist once. The steady clock is the right reference because changes to the wall clock do not affect it, and because the futex wait on Linux is already specified against it. Adding a tick to every timeout would be simpler, but it would lengthen waits that are accurate already, and it would depend on a tick length that programs can change. Raising the timer resolution would affect more than this wait and would still leave a shortfall.

The remaining time has to be rounded up. If 0.3 ms are left and I truncate, the result is 0, which would declare the time over too soon. With std::chrono::ceil the result is 1, and 0 then means exactly that the end has been reached. The value cannot exceed the original timeout, because the steady clock never runs backwards, so the cast back to DWORD is safe. The largest finite timeout, 0xFFFFFFFE ms, also fits easily into the clock's 64-bit duration.

For the semaphore I can simply wait again for the rest. A count that is released between two rounds stays in the semaphore, so the next WaitForSingleObject takes it and nothing is lost. Every result other than waitTimedOut, including waitFailed, goes back to the caller at once. The simulated refusal just before the wait stays outside the loop, so a test that refuses a call still sees one decision per call of wait.

The room must not do the same. After a timeout, SleepConditionVariableSRW has to take the lock again, and another thread may call wakeAll() in the meantime. A condition variable does not remember that call, so a second sleep inside Room::sleep could miss it. Returning waitObject is the better answer to an early timeout. The existing comment already says that the call may return without a wake-up and that callers look at their condition again, so this is one more case of the same kind. It does rely on callers passing the remaining time when they sleep again. They probably do, since spurious wake-ups already require it, but this still has to be checked in the code that uses Room.

Take wait(1) on a semaphore without counts, called 0.2 ms before a tick. Today WaitForSingleObject can expire after about 0.2 ms, and the caller gets waitTimedOut with 0.8 ms still to go. With the deadline, the remainder rounds up to 1, the wait goes on to the next tick about 15.6 ms later, and only then does waitTimedOut come back. For Room::sleep(20) that the system ends after 16 ms, the caller gets waitTimedOut today. In future it gets waitObject, because about 4 ms remain.

The two special timeouts need no clock. For 0 the helper returns 0 straight away, so a semaphore without a count still answers after a single call, and a room still answers waitTimedOut. For waitForever it returns waitForever, so an unlimited wait never acquires an end. Timed waits can finish later than they do now, by roughly one more tick, and that is the price of not finishing early.

A test should measure a few short timeouts, such as 1 and 20 ms, on the steady clock and require that waitTimedOut never arrives before the limit. It should repeat them, since the shortfall depends on where in a tick the wait starts. A second case should release a count during a long wait and expect waitObject. The parking tests expect timeouts for sleeps of 0, 1 and 1990 ms, and those expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "orn/os/Parking.h"
 
 #include "orn/os/Fault.h"
+
+#include <chrono>
 
 #include <windows.h>
 
@@ -10,6 +12,32 @@
 
 // The value is there before any constructor runs, because one of another file may call refuseLoading().
 constinit bool loads = true;
+
+// The end of a wait. The system counts a timeout in ticks of its clock, and the running tick counts as a whole one, so
+// its waits can time out before the milliseconds are over. This measures them on the steady clock.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(DWORD timeout) noexcept : timeout_(timeout) {
+        if (limited()) end_ = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+
+    // The timeout for what is left of the wait: 0 when its time is over, waitForever when it has no end. A part of a
+    // millisecond counts as a whole one, since 0 would end the wait too early.
+    DWORD rest() const noexcept {
+        if (!limited()) return timeout_;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    // The other two timeouts need no clock.
+    bool limited() const noexcept { return timeout_ != 0 && timeout_ != waitForever; }
+
+    DWORD timeout_;
+    Clock::time_point end_{};
+};
 
 }
 
@@ -40,7 +68,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return waitFailed;
     }
-    return WaitForSingleObject(handle_.load(), timeout);
+    Deadline const deadline(timeout);
+    DWORD rest = timeout;
+    for (;;) {
+        DWORD const result = WaitForSingleObject(handle_.load(), rest);
+        if (result != waitTimedOut) return result;
+        // After an early end the wait goes on. A count released meanwhile stays in the semaphore for the next round.
+        rest = deadline.rest();
+        if (rest == 0) return waitTimedOut;
+    }
 }
 
 bool Semaphore::release(std::uint32_t counts) noexcept {
@@ -67,10 +103,14 @@
 void Room::wakeAll() noexcept { WakeAllConditionVariable(asCondition(condition_)); }
 
 DWORD Room::sleep(DWORD timeout) noexcept {
+    Deadline const deadline(timeout);
     // The last argument says that the lock is held exclusively. The call may also return without a wake-up, so callers
     // look at their condition again.
     if (SleepConditionVariableSRW(asCondition(condition_), asLock(lock_), timeout, 0)) return waitObject;
-    return GetLastError() == ERROR_TIMEOUT ? waitTimedOut : waitFailed;
+    if (GetLastError() != ERROR_TIMEOUT) return waitFailed;
+    // An early end counts as a return without a wake-up. Sleeping again here could miss a wakeAll() that came after the
+    // timeout, before this thread had the lock again.
+    return deadline.rest() == 0 ? waitTimedOut : waitObject;
 }
 
 }
